When an órgão, funding source or bank account in the consolidated payments report runs past the end of a page, the next page opens with bare expense lines. Nothing says which group they belong to or how much came before, so a loose sheet cannot be read or checked by hand. Each page that continues a group should open with that group's header. If some of its lines are already printed, a carry line "De transporte - R$" should follow with their four sums. Totals must stay as they are; a long report may take more pages.

The report breaks on up to three nested levels, and each level has a header with its code and description. That header prints once, where the group begins. If a source has more natures than fit on the sheet, the following page starts with detail rows, and nothing there names the órgão or the source. The reader has to turn back, and the four columns cannot be added up from that page alone.

The layout engine already offers repeatHeader on a Group, which prints the header again at the top of every page of the group. The present code cannot simply switch it on. The header's beforePrint does totais_[nivel] = {}, and the comment above it warns that the header must not run a second time inside a group, because the amounts gathered so far would be lost. The reset therefore has to move before the header may repeat.

Take a source with three payment rows, given as period and year to date: 1.000,00 and 3.000,00, then 500,00 and 700,00, then 200,00 and 200,00, with the page ending after the first row. Today the second page opens with the 500,00 line under no group header, and the source footer correctly prints 1.700,00 and 3.900,00 in the paid columns.

With repeatHeader switched on and nothing else changed, the second row probably adds its amounts first, since its beforePrint runs before the band is placed. The page then breaks, the header runs again and sets the level to zero, and only the third row is added after that. The footer would print 200,00 and 200,00. This is a wrong total with no visible sign of error, so the order of these steps decides the design.

The natural home for the reset is the footer's afterPrint. The footer is the last reader of its level, and once it is printed the sums are of no further use. The next group then starts from zero without its header doing anything, and the header becomes a band that only shows fields of the current row. It can run any number of times without harm.

Repeating the header answers which group the page belongs to, but not how much came before. For that I want a carry line with the level's sums of the rows on earlier pages. The present detail adds to totais_ in beforePrint, so at a page break the sums would already include the row that is about to print on the new page. In the example the carry would read 1.500,00, directly above the 500,00 line it already contains.

So the addition moves to the detail's afterPrint, while beforePrint keeps filling the cells. When a row causes the page break, its amounts are not yet in totais_, and the carry reads 1.000,00 and 3.000,00. The rows below it then lead to the same 1.700,00 and 3.900,00 in the footer. This relies on afterPrint running once the band has been placed, which is what the name suggests but should be confirmed in the layout engine.

I considered a second set of sums kept only for the carry. It would need another member in the class, and the header file is outside this change. It would also hold the same figures as totais_ at every moment that matters. With the addition moved, one set of sums serves the carry lines, the footers and the summary.

The carry line must not appear under the first header of a group. It must also stay away when a header was the last thing on a page and no row of the group has been printed, because a line of zeros would only confuse. What matters is therefore whether the group already has a printed row, and not whether the header has run before.

A child band fits this well. Band::child() prints right after its parent every time the parent prints, and a disabled band is skipped together with its handlers. The line starts disabled, the detail's afterPrint enables it for all the groups, and each footer disables its own. The state lives in the band itself and needs no extra flag. While a line is disabled, the header above it looks as it does today.

The levels close independently. When a source ends, its footer clears the source and hides the source's carry, while the órgão keeps both its sums and its visible line. If the next source's header falls on a new page, the órgão's header repeats with the órgão's carry, and the new source starts clean. If a footer alone moves to the next page, its carry equals the total, which is correct because every row was printed earlier. One thing remains to check in the engine: whether an inner group that has just closed is still repeated when the outer footer breaks the page.

reportStart already empties totais_, and it must now also hide the carry lines. A complete run leaves them disabled, but a layout that stops halfway, for example because a page sink throws, would leave them enabled and the next run would begin with a carry of zeros. The Geral level still has no group, so reportStart remains its only reset. The Conta level is still fed when the report is not grouped by account, and no carry line exists for it then.

Reversals need the same care as payments. The rule that TPLANCAMENTO equal to 1 gives base 0 and any other value gives base 1 is now needed both when the cells are filled and when the sums are added, so it becomes one small function. A reversal of 50,00 in the period and 80,00 to date still fills cells 1 and 3, and the carry shows it in those same columns without taking it off the payments. Writing four sums into four cells would now happen in three places, so that becomes a function too.

A test should lay out enough rows to push one source over a page. It should check that the second page repeats the codes of the órgão and the source, that the carry equals the sum of the rows on the first page, and that the footers and totalGeral() match the plain sums of the rows. A short report should contain no "De transporte" text, and a second prepare() should give the same pages as the first. The query functions, which the bench and the yearly sums test also use, are not involved. The visible cost is the space the repeated headers take, so a long report can gain pages.

@@ -1,10 +1,12 @@
 /*
  * Reports budget payments and reversals by órgão, funding source and, on request, bank account,
  * with one line per expense nature and entry type. One query brings the period's sum and the sum
- * up to the end date side by side. Each detail row adds its amounts to all the levels of totais_
- * at once; a group header clears its own level and the group footer prints it. The Geral level is
- * cleared only by reportStart, and the summary prints it and copies it to impresso_. Group order
- * and the query's sort order have to agree.
+ * up to the end date side by side. Each detail row, once printed, adds its amounts to all the
+ * levels of totais_ at once; a group footer prints its own level and then clears it. The Geral
+ * level is cleared only by reportStart, and the summary prints it and copies it to impresso_.
+ * A page that continues a group opens with the group's header again, followed by a carry line
+ * with the sums of the rows already printed. Group order and the query's sort order have to
+ * agree.
  */
 #include "reports/execucao/TQr_Emi_Rel_ConsolidadoOrgaoFonteNDesp.h"
 
@@ -38,8 +40,29 @@
  order by e.ORGAO, c.TPPAGO, c.CODCONTA, e.NDESP, c.TPLANCAMENTO)");
 
 // Used as indexes into totais_ and, for the first three, into the name tables of montarNivel.
-// Geral has no group of its own, so no header clears it.
+// Geral has no group of its own, so no footer clears it.
 enum { Orgao, Fonte, Conta, Geral };
+
+// The period cell an entry fills: 0 for a payment, 1 for a reversal. Its year-to-date cell is two
+// places further on.
+int colunaDoLancamento(const Row& r)
+{
+    return r.integer(QStringLiteral("TPLANCAMENTO")) == 1 ? 0 : 1;
+}
+
+// Writes the four sums of a level into the four cells of a band.
+void preencherValores(const std::array<Element*, 4>& celulas, const TQr_Emi_Rel_ConsolidadoOrgaoFonteNDesp::Quatro& soma)
+{
+    for (int i = 0; i < 4; ++i)
+        celulas[i]->text = soma[i].format(report::kMascaraMoeda);
+}
+
+// Shows or hides the carry line, the child band of the header, in all the groups.
+void mostrarTransporte(std::deque<Group>& grupos, bool mostrar)
+{
+    for (Group& g : grupos)
+        g.header.child().enabled = mostrar;
+}
 
 } // namespace
 
@@ -96,9 +119,11 @@
 
 void TQr_Emi_Rel_ConsolidadoOrgaoFonteNDesp::reportStart()
 {
-    // The other levels are also cleared by their headers, but for Geral this is the only reset
-    // between runs.
+    // The footers also clear the levels that have a group, but for Geral this is the only reset
+    // between runs. A layout that stopped halfway leaves sums and visible carry lines behind, so
+    // both are put back here.
     totais_ = {};
+    mostrarTransporte(groups(), false);
 }
 
 // The four cells are, in order, paid and reversed in the period, then paid and reversed up to the
@@ -143,10 +168,22 @@
     g.header.height = 5;
     g.header.field(0, 0.5, 19, 4, coluna, nivel == Conta ? QStringLiteral("00000") : QString(), b);
     g.header.field(Col::descricao, 0.5, 150, 4, QString::fromLatin1(descricoes[nivel]), {}, b);
-    // Clears this level before the group's first detail adds to it. The footer can thus read the
-    // sums undisturbed, but the header must not run again in the middle of a group, or the amounts
-    // gathered so far are lost.
-    g.header.beforePrint = [this, nivel](Band&) { totais_[nivel] = {}; };
+    // Every page the group goes on to opens with this header. It must leave the sums alone, since
+    // it can run in the middle of the group.
+    g.repeatHeader = true;
+    // The carry line under a repeated header. It stays disabled until a row of the group has been
+    // printed, so the first header of a group stands without it.
+    Band* transporte = &g.header.child();
+    transporte->height = 4.5;
+    transporte->enabled = false;
+    transporte->text(Col::descricao, 0, Col::valores - Col::descricao, 4, QStringLiteral("De transporte - R$"),
+                     sans(6.5));
+    const auto transportados = valoresNaBanda(*transporte, 0, sans(6.5));
+    // A row that causes the page break is not yet in the sums, so they hold just the rows of the
+    // pages before.
+    transporte->beforePrint = [this, nivel, transportados](Band&) {
+        preencherValores(transportados, totais_[nivel]);
+    };
     Band& f = g.footer;
     f.name = QString::fromLatin1(rodapes[nivel]);
     f.height = 6;
@@ -167,8 +204,13 @@
         else
             rotulo->text = QStringLiteral("Total da Conta (") + formatValue(row()[coluna], QStringLiteral("00000")) +
                            QStringLiteral(") - R$");
-        for (int i = 0; i < 4; ++i)
-            valores[i]->text = totais_[nivel][i].format(report::kMascaraMoeda);
+        preencherValores(valores, totais_[nivel]);
+    };
+    // Clears the level only after the footer is printed: if the footer itself moves to a new page,
+    // the carry line there still needs the sums.
+    f.afterPrint = [this, nivel, transporte](Band&) {
+        totais_[nivel] = {};
+        transporte->enabled = false;
     };
 }
 
@@ -184,7 +226,7 @@
     d.beforePrint = [this, valores](Band&) {
         const Row& r = row();
         // A payment fills the paid columns, a reversal the reversed ones.
-        const int base = r.integer(QStringLiteral("TPLANCAMENTO")) == 1 ? 0 : 1;
+        const int base = colunaDoLancamento(r);
         const Currency periodo = r.currency(QStringLiteral("SOMA_PERIODO"));
         const Currency ate = r.currency(QStringLiteral("SOMA"));
         // The cells are reused from row to row; without clearing them, a reversal would still show
@@ -196,12 +238,22 @@
         // on separate lines.
         valores[base]->text = periodo.format(report::kMascaraMoeda);
         valores[base + 2]->text = ate.format(report::kMascaraMoeda);
+    };
+    // The row is added after it is printed. Added before, it would already be in the carry line of
+    // the page it opens.
+    d.afterPrint = [this](Band&) {
+        const Row& r = row();
+        const int base = colunaDoLancamento(r);
+        const Currency periodo = r.currency(QStringLiteral("SOMA_PERIODO"));
+        const Currency ate = r.currency(QStringLiteral("SOMA"));
         // Every level is fed, including Conta when it has no group; that sum is then simply not
         // printed. Reversals add up in their own columns and are not taken off the payments.
         for (Quatro& t : totais_) {
             t[base] += periodo;
             t[base + 2] += ate;
         }
+        // All the open groups now have a printed row to carry over.
+        mostrarTransporte(groups(), true);
     };
 }
 
@@ -217,8 +269,7 @@
     // Runs after the last detail has been added, and only then does impresso_ receive this run's
     // figures.
     s.beforePrint = [this, valores](Band&) {
-        for (int i = 0; i < 4; ++i)
-            valores[i]->text = totais_[Geral][i].format(report::kMascaraMoeda);
+        preencherValores(valores, totais_[Geral]);
         impresso_ = totais_[Geral];
     };
 }
